On a terminal with colours, the board text is still one uniform block. A damaged reset record, a reset after which the board had fallen back to the other partition, or a value that the board could not read looks like everything around it and is easily overlooked.

With colours available, the section headings and the history table's heading line should stand out. So should values that are missing or unreadable, resets with a fallback or the counter "Error", and damaged records, which need a stronger mark than the rest. Wording, alignment and the choice between table and stacked history must not change, and output without colours must stay as it is.

BoardLines already receives a Screen, and that struct has a colours flag, but the board text never acts on it. ValueText returns its two explanatory texts plain, AddSection inserts the heading plain, and both forms of the history push their lines plain. HistoryLines compares screen.columns with the table's width and then calls TableLines or StackedLines without passing the screen on. The cause is therefore simple: the functions that know what a line means do not know what the terminal can do.

The show command passes CurrentScreen() to BoardLines, so the information about the terminal reaches this code today. Screen.h also declares Coloured, which puts a text between an SGR code and the usual colour, and returns the text as it is where the screen has no colours. That means I need no branch on screen.colours of my own. I only have to hand the screen down and decide which texts get which code.

I settle on three codes. Headings get bold, "1". Anything worth a second look gets yellow, "33": a value whose line is missing, a value that the board could not read, and a reset that points to trouble. A damaged record gets bold red, "1;31", because there the file itself does not have the expected shape and only the raw text is left. More codes would make a scheme that nobody remembers. The wording keeps telling "(no such line)" apart from "(the board could not read it)", so these two can share yellow.

For an undamaged reset, two facts qualify. One is the fallback flag, which ResetRecord.h explains as the board having fallen back to the other partition. The other is the counter "Error", which the same header documents as one of the three kinds of counter, next to a number and "Not applicable". "Not applicable" describes a normal situation, so it stays plain. I put this decision into one small predicate, so that the table and the stacked form cannot disagree about which resets are marked.

The tempting alternative is to colour single cells, for example only the partition with its " (fallback)" suffix. That conflicts with TextTable, whose Add asks for printable text, and an escape sequence is not printable. Its characters would probably enter the column widths, and then a coloured cell would push its neighbours out of line, and table.Width() could exceed screen.columns although the visible table fits. Teaching TextTable about colours would solve this, but it is a larger change in another place for little gain.

So colour goes on only after the layout is done. In TableLines the strings from table.Lines() are finished, and I wrap the whole heading line or the whole row. HistoryLines still measures a table of plain cells, hence the choice between the two forms gives the same result with and without colours. In AddSection, LeftAligned pads only the title, and the coloured value is appended behind the padding, so the values still start in the same column.

The loop in TableLines needs some care. It walks over all resets but advances next only for records that are not damaged, since damaged ones have no row. I keep the conditional expression as it is, with *next++ solely in the undamaged branch, and pass the row together with its own reset to the helper that decides on the colour. A row can then only be marked according to the record that it belongs to.

In the stacked form an undamaged reset takes two lines. I wrap each of them separately instead of opening a colour on the first and closing it on the second. The function returns a vector of independent strings, and a string that leaves a colour open would rely on its neighbour being printed directly after it. The four leading blanks of the second line end up inside the coloured text, which does no harm, because neither code for resets sets a background.

Both forms currently build the damaged line with the same expression, "damaged: " followed by Printable(reset.text). As both now need the same colour around it as well, I give that line one helper. Printable has to stay inside and Coloured outside: in the reverse order Printable would turn our own escape sequence into visible \xNN text.

Take a history of three resets on a wide screen with colours: a normal one, a damaged one with the text "garbage", and one with fallback set and the counter "3". Today the result is the heading line, the first row, "damaged: garbage" and the second row, all plain. Afterwards the same four texts come in the same order, but the heading line carries code "1", the first row stays plain, "damaged: garbage" carries "1;31", and the last row carries "33". If the table is too wide, the first reset gives two plain lines, the damaged one gives one red line, and the third gives two yellow ones.

For a value, take one with present set to false. Today ValueText gives "(no such line)" on any screen. Afterwards it gives the same characters on a screen without colours, and with colours it gives them between code "33" and the usual colour. A value that was read comes back as Printable(*value.value) in both cases, so ordinary output keeps its look. The existing tests use Screen{} or a screen with only the columns set to 80. In both, colours is false by default, so the texts they get are unchanged.

New tests should set colours and pin down a few things: the code around each kind of marked text, that a normal reset has none, and that removing the escape sequences gives exactly the text of the same screen without colours. That last comparison should run once with a width that admits the table and once with a narrow one, and with a damaged record between two good ones. A case with the counter "Error" but no fallback is also worthwhile, as is one with "Not applicable". It remains to be checked that WriteLines passes escape sequences through untouched, which it probably does, given that Screen.h offers Coloured for output of this kind.

@@ -3,6 +3,9 @@
  * and filter sections only where hasProductData is set, a blank line, and the reset history. The
  * history is a table when its width fits screen.columns, and two lines for each reset otherwise.
  * In either form, a damaged record shows its raw text in the place where it stands.
+ *
+ * Where screen.colours is set, headings, absent values, resets that hint at trouble and damaged
+ * records stand out by colour. The characters and their layout are the same without colours.
  */
 #include "BoardText.h"
 
@@ -11,21 +14,30 @@
 namespace clmctl {
 namespace {
 
-std::string ValueText(const BoardValue& value) {
+// SGR codes for Coloured. Widths are those of printable text, which an escape sequence is not.
+// So a code goes around a value or a line that is laid out already, never into a cell of a table.
+constexpr std::string_view kHeadingCode = "1";
+constexpr std::string_view kNoticeCode = "33";     // worth a second look
+constexpr std::string_view kDamagedCode = "1;31";  // the file has not the shape that it should have
+
+std::string ValueText(const BoardValue& value, const Screen& screen) {
   // Tells a line that the file lacks apart from one whose value the board could not read.
-  if (!value.present) return "(no such line)";
-  if (!value.value) return "(the board could not read it)";
+  if (!value.present) return Coloured("(no such line)", kNoticeCode, screen);
+  if (!value.value) return Coloured("(the board could not read it)", kNoticeCode, screen);
   return Printable(*value.value);
 }
 
 void AddSection(const BoardFile& board, BoardSection section, std::string_view heading,
-                std::vector<std::string>& lines) {
+                const Screen& screen, std::vector<std::string>& lines) {
   constexpr std::size_t kTitleWidth = 23;
   // The board section has no heading, so it opens the text without a blank line.
-  if (!heading.empty()) lines.insert(lines.end(), {"", std::string(heading)});
+  if (!heading.empty()) {
+    lines.insert(lines.end(), {"", Coloured(std::string(heading), kHeadingCode, screen)});
+  }
   for (const BoardValue& value : board.values) {
     if (value.label->section != section) continue;
-    lines.push_back(LeftAligned(std::string(value.label->title), kTitleWidth) + ValueText(value));
+    lines.push_back(LeftAligned(std::string(value.label->title), kTitleWidth) +
+                    ValueText(value, screen));
   }
 }
 
@@ -37,34 +49,54 @@
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : Printable(text); }
 
+/// @return whether an undamaged entry hints at trouble beyond the reset itself
+bool NeedsNotice(const ResetRecord& reset) {
+  // "Not applicable" is a usual counter; "Error" stands where there should have been a number.
+  return reset.fallback || reset.counter == "Error";
+}
+
+/// @param line a finished line about @p reset, which is not damaged
+/// @return the line, coloured where the entry needs notice
+std::string ResetLine(const std::string& line, const ResetRecord& reset, const Screen& screen) {
+  return NeedsNotice(reset) ? Coloured(line, kNoticeCode, screen) : line;
+}
+
+/// @return the only line of a damaged entry, the same in both forms of the history
+std::string DamagedLine(const ResetRecord& reset, const Screen& screen) {
+  return Coloured("damaged: " + Printable(reset.text), kDamagedCode, screen);
+}
+
 /// @return the history as a table; damaged entries are among its lines as they are
-std::vector<std::string> TableLines(const TextTable& table, const std::vector<ResetRecord>& resets) {
+std::vector<std::string> TableLines(const TextTable& table, const std::vector<ResetRecord>& resets,
+                                    const Screen& screen) {
   // Relies on the table's lines being one heading and then one row for each record that
   // HistoryLines added, in that order: for good, damaged, good the result is the heading, row 1,
   // the damaged text, row 2.
   const std::vector<std::string> rows = table.Lines();
-  std::vector<std::string> lines = {rows.front()};
+  std::vector<std::string> lines = {Coloured(rows.front(), kHeadingCode, screen)};
   auto next = rows.begin() + 1;
   for (const ResetRecord& reset : resets) {
-    lines.push_back(reset.damaged ? "damaged: " + Printable(reset.text) : *next++);
+    lines.push_back(reset.damaged ? DamagedLine(reset, screen) : ResetLine(*next++, reset, screen));
   }
   return lines;
 }
 
 /// @return two lines for each entry
-std::vector<std::string> StackedLines(const std::vector<ResetRecord>& resets) {
+std::vector<std::string> StackedLines(const std::vector<ResetRecord>& resets, const Screen& screen) {
   std::vector<std::string> lines;
   for (const ResetRecord& reset : resets) {
     if (reset.damaged) {
-      lines.push_back("damaged: " + Printable(reset.text));
+      lines.push_back(DamagedLine(reset, screen));
       continue;
     }
-    lines.push_back(reset.time + "  " + OrDash(reset.reason));
+    // Each of the two lines has its own colour, so that none relies on the line after it.
+    lines.push_back(ResetLine(reset.time + "  " + OrDash(reset.reason), reset, screen));
     // Unlike in the table, an empty category or extended information is left out here rather than
     // shown as "-".
     std::string details = reset.category.empty() ? "" : Printable(reset.category) + ", ";
     if (!reset.extendedInfo.empty()) details += Printable(reset.extendedInfo) + ", ";
-    lines.push_back("    " + details + PartitionText(reset) + ", reset counter " + CounterText(reset));
+    details += PartitionText(reset) + ", reset counter " + CounterText(reset);
+    lines.push_back(ResetLine("    " + details, reset, screen));
   }
   return lines;
 }
@@ -84,17 +116,18 @@
                PartitionText(reset), CounterText(reset)});
   }
   // Building the table first is what gives its width to compare with the screen.
-  return table.Width() <= screen.columns ? TableLines(table, resets) : StackedLines(resets);
+  return table.Width() <= screen.columns ? TableLines(table, resets, screen)
+                                         : StackedLines(resets, screen);
 }
 
 }  // namespace
 
 std::vector<std::string> BoardLines(const BoardFile& board, const Screen& screen) {
   std::vector<std::string> lines;
-  AddSection(board, BoardSection::Board, "", lines);
+  AddSection(board, BoardSection::Board, "", screen, lines);
   if (board.hasProductData) {
-    AddSection(board, BoardSection::Psu, "Power supply", lines);
-    AddSection(board, BoardSection::Filter, "Filter", lines);
+    AddSection(board, BoardSection::Psu, "Power supply", screen, lines);
+    AddSection(board, BoardSection::Filter, "Filter", screen, lines);
   }
   lines.emplace_back();
   const std::vector<std::string> history = HistoryLines(board.resets, screen);
